The handoff store exists to carry a session token from the running version to the next one, but its tests say little about that journey. The limits of the expiry window are tested on hand-built entries, not on a token that was really staged and then aged. We want tests that a second store on the same folder can take the token once, that a staged token is accepted and refused at the right moments, including after the clock is set back, and that staging again starts a fresh lifetime. Entries for versions other than 2.0.0 also deserve checks.

The store has one job: one version of the program stages a token, and the next version takes it at start-up. The two versions are separate processes, so in real use the store that consumes is never the object that staged. The fixture has a single `store` member, and the tests around these places both stage and consume through it. I want one test in which a second `PendingSessionHandoffStore`, given the same folder and clock, takes what the first one staged.

That test is safe to expect from the class as declared. `PendingSessionHandoffStore` holds a folder and a reference to a clock and nothing else, so the file must be the means of transfer. The second store should report the same `fileURL()`, return the token, and leave nothing for either store to take again. If somebody later kept the token or the version in memory, a test with one object could still pass, while this one would fail.

The second gap is the lifetime. The table of entries has rows such as `entry(-0.5)` refused, `entry(0)` accepted and `entry(305)` accepted, and its comment adds that 305.5 s ahead is refused. Those rows fix what `consume` does with a given `expires_at`, but the fixture computes that value. What matters to a user is how long a token lasts after `stage` has written its own expiry, so I want the same limits reached by staging first and then moving the clock.

The manual clock starts at 1796000000 seconds, so a token staged at that moment should expire at 1796000300. If the clock moves 300 s, the remaining life is zero, which is the same situation as `entry(0)`, and the token must come back. At 301 s the expiry is one second in the past, so `consume` must return nothing. The existing rows already imply both answers, and the new cases tie them to what `stage` writes.

The slack is worth reaching in the same way, because it matters when the system clock is corrected backwards between staging and consuming. Setting the clock back 5 s puts the expiry 305 s ahead, which is accepted. Setting it back 6 s puts the expiry 306 s ahead, which is beyond the limit and refused. `advance` takes a signed duration, so the manual clock needs no new ability for this. I use whole seconds throughout, which keeps the arithmetic on `expires_at` exact and leaves the half-second limits to the rows that already test them.

I put these movements in a small table and stage anew for each row. The clock is never reset between rows, and it does not have to be, since each row counts from its own staging. After each `consume` I also expect the folder to be empty, because the file must go whether or not the token was accepted.

The third case is staging twice. If the second staging kept the first expiry, a token refreshed late would die early. I stage one token, move the clock 200 s, stage another, and compare the file with `entry()` at the new time. After a further 200 s the first expiry is 100 s in the past, while the second still has 100 s left, so the second token must be returned.

To describe other entries I need a little more from `entry()`. At present it accepts only `expiresIn` and always writes version `2.0.0` and the shared `token`. In the first test, the entry staged for `1.0.0` is therefore replaced after nothing but its return value has been checked. I give `entry()` two further parameters with the present values as defaults, so calls such as `entry()` and `entry(305)` build the same JSON as before. With them, `entry(300, "1.0.0", replaced)` describes the first file in full, and a `stage` that ignored its version argument would be caught there.

The table can already change a field through `with`, so I could have used a merge patch everywhere. That lambda is local to one test, however, and moving it to the fixture would make a plain comparison harder to read than naming the version and token directly. I do use the new parameter for the version row, and beside `1.9.0` I add `2.0.1`. The header promises the token only to the very version it was staged for, so a later version must be refused just as an earlier one is. A comparison that merely asked for at most or at least the staged version would then fail one of the two rows.

Nothing in the store itself has to change, and each new expectation follows from its declared contract or from limits that the tests already state. The introductory comment should mention the second store and the lifetime, so that it still describes what the tests cover.

@@ -4,8 +4,8 @@
  * returns the token only for a fresh, well-formed, owner-only file whose version matches, and
  * deletes the file whatever the outcome. The fixture's entry() builds the JSON that staging should
  * produce at the current clock time, and tests reuse it to write their own variants straight to
- * disk. Further tests cover links, folders, a crash's temporary files and the file's mode from its
- * creation on.
+ * disk. Further tests cover a second store on the same folder, the lifetime of a staged token,
+ * links, folders, a crash's temporary files and the file's mode from its creation on.
  */
 #include "auth/pending_session_handoff_store.h"
 #include "base/unique_fd.h"
@@ -40,13 +40,16 @@
     PendingSessionHandoffStore store{folder, clock};
 
     // expires_at is the clock's time in seconds since the epoch plus expiresIn; for example, a
-    // clock at 1000.0 gives 1300.0 by default.
-    [[nodiscard]] nlohmann::json entry(double expiresIn = 300) const {
+    // clock at 1000.0 gives 1300.0 by default. The version and the token default to the ones most
+    // tests stage.
+    [[nodiscard]] nlohmann::json entry(double expiresIn = 300,
+                                       const std::string& expectedVersion = "2.0.0",
+                                       const std::string& stagedToken = token) const {
         const double now = std::chrono::duration<double>(clock.now().time_since_epoch()).count();
         return {{"schema", "zevra-update-session-handoff-v1"},
-                {"expected_version", "2.0.0"},
+                {"expected_version", expectedVersion},
                 {"expires_at", now + expiresIn},
-                {"token", token}};
+                {"token", stagedToken}};
     }
 };
 
@@ -55,7 +58,10 @@
     // The folder starts at 0755 so the test can show that staging tightens an existing folder to
     // 0700.
     ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
-    ASSERT_TRUE(store.stage(std::string(32, 'b'), "1.0.0"));
+    const std::string replaced(32, 'b');
+    ASSERT_TRUE(store.stage(replaced, "1.0.0"));
+    EXPECT_EQ(nlohmann::json::parse(testing::readFile(store.fileURL())),
+              entry(300, "1.0.0", replaced));
     // This second stage replaces the 1.0.0 entry, which is why the file equals the 2.0.0 entry().
     ASSERT_TRUE(store.stage(token, "2.0.0"));
     EXPECT_EQ(store.fileURL(), folder / "pending-session-handoff.json");
@@ -69,6 +75,45 @@
     EXPECT_EQ(store.consume("2.0.0"), token);
     EXPECT_TRUE(fs::is_empty(folder)); // no temporary file left behind
     EXPECT_EQ(store.consume("2.0.0"), std::nullopt);
+}
+
+// One version stages the token and the next one takes it, so in use they are two stores that share
+// nothing but the folder.
+TEST_F(PendingSessionHandoffStoreTest, AnotherStoreOnTheSameFolderTakesTheTokenOnce) {
+    const PendingSessionHandoffStore nextVersion{folder, clock};
+    ASSERT_TRUE(store.stage(token, "2.0.0"));
+    EXPECT_EQ(nextVersion.fileURL(), store.fileURL());
+    EXPECT_EQ(nextVersion.consume("2.0.0"), token);
+    EXPECT_EQ(nextVersion.consume("2.0.0"), std::nullopt);
+    EXPECT_EQ(store.consume("2.0.0"), std::nullopt);
+}
+
+TEST_F(PendingSessionHandoffStoreTest, StagedTokenIsTakenOnlyWithinItsLifetime) {
+    // The seconds are how far the clock moves between staging and consuming; a negative number is a
+    // clock set back, which puts the expiry more than 300 s ahead.
+    const std::tuple<const char*, int, bool> cases[] = {
+        {"set back beyond the slack", -6, false},
+        {"set back by the whole slack", -5, true},
+        {"at once", 0, true},
+        {"at the moment of expiry", 300, true},
+        {"one second late", 301, false},
+    };
+    for (const auto& [what, seconds, accepted] : cases) {
+        ASSERT_TRUE(store.stage(token, "2.0.0")) << what;
+        clock.advance(std::chrono::seconds(seconds));
+        EXPECT_EQ(store.consume("2.0.0").has_value(), accepted) << what;
+        EXPECT_TRUE(fs::is_empty(folder)) << what;
+    }
+}
+
+TEST_F(PendingSessionHandoffStoreTest, StagingAgainStartsAFreshLifetime) {
+    ASSERT_TRUE(store.stage(std::string(32, 'b'), "2.0.0"));
+    clock.advance(std::chrono::seconds(200));
+    ASSERT_TRUE(store.stage(token, "2.0.0"));
+    EXPECT_EQ(nlohmann::json::parse(testing::readFile(store.fileURL())), entry());
+    // Now 400 s after the first staging, but only 200 s after the second.
+    clock.advance(std::chrono::seconds(200));
+    EXPECT_EQ(store.consume("2.0.0"), token);
 }
 
 TEST_F(PendingSessionHandoffStoreTest, StageRefusesBadInputWithoutTouchingTheDisk) {
@@ -95,7 +140,8 @@
     // accepted, and 305.5 s ahead is refused.
     const std::tuple<const char*, std::string, mode_t, bool> cases[] = {
         {"valid", entry().dump(), 0600, true},
-        {"another version", with({{"expected_version", "1.9.0"}}), 0600, false},
+        {"an earlier version", entry(300, "1.9.0").dump(), 0600, false},
+        {"a later version", entry(300, "2.0.1").dump(), 0600, false},
         {"expired half a second ago", entry(-0.5).dump(), 0600, false},
         {"expires now", entry(0).dump(), 0600, true},
         {"five seconds of clock slack", entry(305).dump(), 0600, true},
